The model-suite window does not come back at the size it was left. Its toolbar is put on after the window is opened and takes height from the client area, but closing the window keeps only the reduced client height. Every close and reopen in the normal state therefore loses the toolbar's height again, until the window reaches the minimum size. The suite window should reopen as tall as it was, also when it is closed together with the sounding window. What the profile window keeps, and when its toolbar is measured, should stay as it is.

The symptom is a model-suite window that gets shorter each time it is closed and opened again. OpenSuiteWindow opens the window with the kept width and height, sets the status parts and then calls WMenuToolbar with kSuiteToolbar. That toolbar sits inside the frame, so it takes its height from the client area that was just sized. CloseSuiteWindow later hands closeChildWindow a heightAdded of 0, and SuiteH receives the bare result of WindowQuery(kHeightQuery).

The shared code already has a parameter for this. closeChildWindow stores the queried height plus heightAdded, and its comment gives the arithmetic: 572 pixels with a toolbar of 28 are kept as 600, and without the addition the window shrinks by 28 at each reopening. The profile window follows this rule. OpenProfileWindow measures what its toolbar takes and keeps the result in ProfileToolbarHeight. The suite window gets its toolbar in the same way, but nobody measures it.

Here is an example, with a suite toolbar that takes 28 pixels and a window that starts at SuiteH 600. Under the present lines the client area is 600 when the window opens and 572 once the toolbar is on. Closing in the normal state stores 572 + 0, so SuiteH becomes 572. The next opening sizes the client area to 572, the toolbar reduces it to 544, and closing stores 544. The third round ends at 516.

With the toolbar measured, the first opening reads 600 before WMenuToolbar and 572 after it, and remembers 28. Closing stores 572 + 28, which is 600, and every later round gives 600 again. If the user drags the window until its client area is 500 high, closing stores 528. The next opening sizes the client area to 528, and the toolbar brings it back to 500, which is the size the user chose.

The loss does not go on without limit, because opening raises a kept height below 200 to 200. With a 28-pixel toolbar, a window at that minimum is kept as 172 and then raised to 200 again, so the size settles there. This only hides the problem at the smallest size. For any larger window the loss is real, and it also reaches the settings file, since SuiteH is one of the words saved there.

The measurement belongs where the toolbar is added. The difference between the client heights just before and just after WMenuToolbar is exactly what the toolbar took, whatever its images or the desktop theme make of it. A fixed 28 in CloseSuiteWindow would be shorter, but that number is only an example in a comment, and a constant would be wrong as soon as the toolbar has another height.

OpenProfileWindow already performs the same three steps: query, add the toolbar, query again. I do not want a second copy of an order-dependent sequence, so I move it into a small helper, addToolbar, which returns the height taken. The remark that the first query must come before the toolbar is added moves there with it. Both opening routines then use one piece of code, and the order cannot be wrong in only one of them.

For the profile window the result must not change. ProfileToolbarHeight is still written only while it is 0, and the value is the same difference as before. The one technical difference is that the second height query now also runs on later openings, where its result is dropped. WindowQuery only reads the geometry of the current window, so I expect no effect from that. The choice among toolbars 30114, 30115 and 30108 stays as it is.

The suite's measurement needs a place to live between opening and closing. ProfileToolbarHeight is a field of StateCommon, and a matching field for the suite would be the obvious parallel, but that means changing a record declared in a header that the whole program shares. Only the opening and closing of the suite window need the number, so an int in this file's anonymous namespace, suiteToolbarHeight, is enough. It is not a setting and has no reason to be saved.

I measure the suite toolbar at each opening and do not copy the profile's rule of measuring once. The value then always belongs to the window that is open now, and a reset of StateCommon cannot leave the two out of step. When the suite window is already open, openChildWindow returns false, the toolbar is not added again, and the measured height of that window stays in force.

After the close I set suiteToolbarHeight back to 0. Otherwise a number measured for one window could be added to the height of a later window that never went through OpenSuiteWindow. The reset has to come after closeChildWindow, because heightAdded is taken from the variable in that call. If CloseSuiteWindow is called with no suite window open, no height is queried or kept, so the 0 that is passed has no effect.

A maximised suite window needs no special care. Closing keeps position and size only in the normal state, so SuiteH keeps its earlier value and heightAdded is not used. CloseSoundingWindow closes an open suite window through CloseSuiteWindow, so that path gets the corrected height as well. A height already shortened in a saved settings file does not grow back by itself. It simply stops shrinking, and the user can enlarge the window once.

Two comments should say more than they do now. The file's opening comment describes closing as writing the last geometry back, and it should mention the toolbar's share of the height. The remark on heightAdded explains the arithmetic but does not say who has to supply the value. It should state that a caller whose window gets a bar after opening must pass that bar's height, since that is the rule the suite window missed.

A test should open the suite window in the normal state at a height well above 200 that fits the screen, close it, and expect SuiteH to equal the starting height. It should then repeat the round, so that a loss that builds up cannot pass. A second case changes the client height while the window is open and expects the same client height after reopening. A third closes the suite by way of CloseSoundingWindow. For the profile window, a check that ProfileToolbarHeight keeps its first measured value over two openings guards the shared helper.

@@ -3,9 +3,11 @@
  * for some, a toolbar. The named routines pick the geometry words, from their arguments or from
  * the settings and state commons, and hand them by reference to openChildWindow and
  * closeChildWindow, which do the shared work. Opening corrects those words to fit the screen, and
- * closing writes the window's last geometry back. The window numbers link the routines: a number
- * of 1 or more that the toolkit reports open counts as open, and opening such a window again makes
- * it current.
+ * closing writes the window's last geometry back. A toolbar put on after the opening takes its
+ * height from the client area; the closing routines of the windows that get one add that height
+ * again, so that the window opens as large as it was. The window numbers link the routines: a
+ * number of 1 or more that the toolkit reports open counts as open, and opening such a window
+ * again makes it current.
  */
 #include "plots/windows/child_windows.h"
 
@@ -43,6 +45,11 @@
 constexpr int kWellLogMenu = 30009;
 // The vertical-log items of the well-log menu, which only marine logs have.
 constexpr std::array<int, 4> kVerticalLogItems = {40162, 40163, 40154, 40161};
+
+// The client height that the toolbar of the open model-suite window takes, measured by
+// OpenSuiteWindow at each opening and added to the kept height by CloseSuiteWindow; 0 while no
+// suite window is open.
+int suiteToolbarHeight = 0;
 
 // The count comes from the array's type, so it cannot disagree with the widths passed.
 template <std::size_t N>
@@ -66,6 +73,16 @@
 }
 
 bool isOpen(int window) { return window >= 1 && windowIsOpen(window); }
+
+// Puts the toolbar on the window, which must be the current one, and returns the height it takes
+// from the client area: 600 before and 572 after gives 28.
+int addToolbar(int toolbar, int window) {
+  // Must be read before the toolbar is added, since the difference between the two heights is the
+  // toolbar's.
+  const int heightBefore = WindowQuery(kHeightQuery);
+  WMenuToolbar(toolbar, window);
+  return heightBefore - WindowQuery(kHeightQuery);
+}
 
 }  // namespace
 
@@ -108,7 +125,9 @@
       g.y = WindowQuery(kYQuery);
       g.width = WindowQuery(kWidthQuery);
       // heightAdded makes up for height that the query leaves out: 572 pixels with a toolbar of 28
-      // are kept as 600, and without it the window would shrink by 28 at each reopening.
+      // are kept as 600, and without it the window would shrink by 28 at each reopening. A caller
+      // whose window gets a bar after openChildWindow has sized it must therefore pass the height
+      // of that bar; a menu given to openChildWindow itself needs nothing added.
       g.height = WindowQuery(kHeightQuery) + heightAdded;
     }
     WindowCloseChild(window);
@@ -148,7 +167,9 @@
                      int& state) {
   if (openChildWindow(window, description, {x, y, width, height, state}, kSuiteMenu, "Tavrolen Limited Model Suite")) {
     setStatusParts(kSoundingStatusWidths);
-    WMenuToolbar(kSuiteToolbar, window);
+    // Measured at each opening, so the height always belongs to the window that is open. A suite
+    // that was open already keeps its toolbar and the height measured for it.
+    suiteToolbarHeight = addToolbar(kSuiteToolbar, window);
   }
   // Copied whether or not the window was opened now, because CloseSoundingWindow and
   // CloseSuiteWindow find the suite through this number.
@@ -166,13 +187,10 @@
   if (!openChildWindow(window, description, {x, y, width, height, state}, menu, caption)) return;
   setStatusParts(kProfileStatusWidths);
   StateCommon& common = stateCommon();
-  // Must be read before the toolbar is added, since the difference between the two heights is the
-  // toolbar's.
-  const int heightBefore = WindowQuery(kHeightQuery);
-  WMenuToolbar(emConductivity ? 30114 : (tem ? 30115 : 30108), window);
-  // Measured while the stored value is still 0 and then reused: 600 before and 572 after gives 28.
-  // CloseProfileWindow adds it back to the height it keeps.
-  if (common.ProfileToolbarHeight == 0) common.ProfileToolbarHeight = heightBefore - WindowQuery(kHeightQuery);
+  const int toolbarHeight = addToolbar(emConductivity ? 30114 : (tem ? 30115 : 30108), window);
+  // Stored while the kept value is still 0 and then reused. CloseProfileWindow adds it back to the
+  // height it keeps.
+  if (common.ProfileToolbarHeight == 0) common.ProfileToolbarHeight = toolbarHeight;
   if (common.LogSession) writeDebugLogLine("Profile window: " + std::to_string(window));
 }
 
@@ -236,11 +254,14 @@
 void CloseSuiteWindow() {
   SettingsCommon& settings = settingsCommon();
   StateCommon& common = stateCommon();
-  // Width and height go to StateCommon, while position and state go to the settings. The -1 stored
-  // in SuiteWindow also keeps CloseSoundingWindow from closing the suite a second time.
+  // Width and height go to StateCommon, while position and state go to the settings. The height
+  // gets back what the toolbar took from it. The -1 stored in SuiteWindow also keeps
+  // CloseSoundingWindow from closing the suite a second time.
   closeChildWindow(common.SuiteWindow,
-                   {settings.SuiteX, settings.SuiteY, common.SuiteW, common.SuiteH, settings.SuiteState}, 0,
-                   kClosedWindow);
+                   {settings.SuiteX, settings.SuiteY, common.SuiteW, common.SuiteH, settings.SuiteState},
+                   suiteToolbarHeight, kClosedWindow);
+  // The measured toolbar went with its window; a later window must not have its height added.
+  suiteToolbarHeight = 0;
 }
 
 }  // namespace orva
